On USB, the reader thread of a sensor whose port has hung up, or whose announced bytes cannot be read, looks at that port again every 20 ms for as long as the failure lasts. An unplugged sensor therefore keeps costing the robot program work. While data logging is on, the same 20 ms pause also exceeds the 10 ms within which the reader is meant to report connection status. Make the looks at a failing port grow rarer, within a modest limit, keep status reports on time during those pauses, and still resume quickly after a brief failure. Stopping must stay immediate.

The reader loop treats two situations as a failing port. Either waitForBytes reports PortGone, or it reports BytesWaiting and the read that follows returns nothing. In both cases the loop calls waitForWake with kGonePortRecheck, which is 20 ms, and then goes round again. The pause has that one length, however many failures came before it.

For a passing failure 20 ms is a good choice, because the reader is back almost at once. For a sensor whose cable has come out, it means roughly fifty looks per second until the device is destroyed or the port recovers. Each look is cheap, but a robot program can have several such sensors, and nothing is gained by asking a dead port the same question at that rate.

The second weakness shows only while logging. The header promises that the reader wakes at least every kLoggingWakeInterval, which is 10 ms, so that a sensor going quiet is logged in time. The timed wait honours that, but the pause at a gone port does not: logConnection runs once, then the thread sleeps for 20 ms. The promise is broken exactly when the connection status is most interesting. Simply lengthening the pause would make this worse, so the two matters have to be solved together.

I want the pause to start at 20 ms and double with each consecutive failure up to a limit. The first retry then happens as soon as it does today, and only a failure that persists is looked at less often. Raising the constant instead would be a smaller change, but it would slow recovery from every short glitch in order to save work on the long ones.

For the limit I choose 160 ms. The library's longest connection silence is 250 ms, after which any device reads disconnected, and a single pause should stay below that. Otherwise one sleep of ours could by itself use up the whole silence of a sensor that is already sending again. I put this relation in a static_assert, so that a later change to either number has to face it. Some device families may use a shorter silence of their own, so the assertion is a bound against the common maximum and not a guarantee for each family.

Take a port that hangs up and stays gone for one second with logging off. Under the present lines the reader looks at it about fifty times. Under the new ones the pauses are 20, 40, 80 and 160 ms, then 160 ms each time. The looks fall at about 0, 20, 60, 140, 300, 460, 620, 780 and 940 ms, which makes nine. After that the rate settles at about six per second.

The price is the delay before the reader notices that the port works again. Today that is at most about 20 ms. Afterwards it is still about 20 ms if the port is fine by the second look, and at most about 160 ms after a long outage. Bytes that arrive in the meantime are probably held by the operating system's serial buffer, and at 115200 baud 160 ms is under 2 KB, so I consider the delay acceptable.

While logging, I cut the pause into parts no longer than kLoggingWakeInterval and report the status between them. A 20 ms pause becomes two parts of 10 ms with one report in the middle. No report follows the last part, because the loop goes straight back to the wait and reports after it as it does now. With logging on, the thread therefore wakes more often at a gone port than today, about every 10 ms instead of every 20 ms. That is what the header promises, and the port itself is still looked at less often.

Whether logging is active is checked afresh for each part. If logging is switched off in the middle of a pause, the remainder becomes one sleep. If it is switched on during an uncut sleep, the reader learns of it when that sleep ends, so after 160 ms at worst. An idle healthy port already behaves more loosely than that, since its wait without logging has no time limit at all.

The pause must go back to 20 ms once the port works. Two outcomes prove that: a read that returned bytes, and a timed wait that ran its full time without finding the port gone. I reset in both places. ReadToFind with no bytes proves nothing either way, because on such a host the read alone paces the loop, so that path keeps its behaviour and neither pauses nor resets. One case remains where the length carries over: with logging off, a port that recovers, stays silent and then hangs up again starts from the longer pause. It is still bounded by 160 ms, so I accept it.

A stop has to stay immediate. waitForWake returns true when woken, and a waiter stays woken, so whichever part of the pause is running ends at once. The pause reports this to the loop, which returns just as it already does for Woken. If the host refused the wake-up, the waiter falls back to timed waits, and a stop is then probably noticed only when the current part ends. In that rare case it may take up to 160 ms instead of 20 ms.

The state belongs to one run of the reader, so I keep it in a small helper object local to readerLoop. A restarted reader then begins at 20 ms with no extra work, there is no sharing between threads, and the class declaration stays as it is. The helper receives the logging interval and a callable that reports the status, because logConnection and the interval are protected members of the device. The loop's existing report after each wait can use the same callable.

The devices built on this class need no change. They call startReader and stopReader and override logConnection, and the contract there is that it is called after each wake while the library logs. The extra calls during a pause fit that contract. The status is appended only when it changes, so the log should gain no repeated entries, and a disconnection is simply noticed sooner.

A test can use a pseudo-terminal whose other end is closed. With logging on, a recording device should see logConnection called repeatedly while the port is gone, at intervals near 10 ms with generous slack for scheduling. With logging off, stopReader should return promptly even after the outage has lasted long enough to reach the longest pause. I would keep the exact doubling out of timing assertions, since a busy test machine would make them unreliable.

@@ -3,11 +3,14 @@
  * Creation checks the CAN ID and bus and opens a stream session, printing the reason on failure.
  * On USB, startReader spawns a thread that waits on the port through a fresh SerialReadWaiter.
  * That thread notes traffic on the connection monitor, hands each block of bytes to the derived
- * class and, while logging, reports the connection status. stopReader clears the running flag and
- * wakes the waiter before joining, so the thread is not left blocked in a wait.
+ * class and, while logging, reports the connection status. At a port that is gone or failing it
+ * pauses between its looks, longer each time up to a limit, and goes on reporting the status
+ * meanwhile. stopReader clears the running flag and wakes the waiter before joining, so the thread
+ * is not left blocked in a wait or a pause.
  */
 #include "core/DualTransportDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -18,9 +21,53 @@
 namespace halvern {
 namespace {
 
-// How often a reader looks again at a port that hung up or failed. Long enough to cost next to
-// nothing, short enough to resume soon after a passing failure; a stop ends the pause at once.
+// How soon a reader first looks again at a port that hung up or failed: short enough to resume
+// soon after a passing failure.
 constexpr auto kGonePortRecheck = std::chrono::milliseconds(20);
+
+// The pause doubles with every further look that finds the port still failing, up to this one:
+// long enough that an unplugged sensor costs next to nothing.
+constexpr auto kLongestGonePortRecheck = std::chrono::milliseconds(160);
+
+static_assert(kLongestGonePortRecheck < kLongestConnectionSilence,
+              "a single pause must not use up the silence a connected device is allowed");
+
+// The pauses of one reader thread between its looks at a port that hung up or failed. Made anew
+// for each run of the reader, so a restarted reader begins with the shortest pause again.
+class GonePortPacer {
+ public:
+  explicit GonePortPacer(serial::SerialReadWaiter& readerWaiter) : waiter(readerWaiter) {}
+
+  // Pauses before the next look at the port; the pause after this one is twice as long, up to the
+  // longest. While the library logs, the pause is cut into parts of at most `logInterval`, with
+  // `logStatus` called between them; after the last part the caller's own loop reports.
+  // False when a stop ended the pause, which it does at once.
+  template <typename LogStatus>
+  bool pause(std::chrono::milliseconds logInterval, const LogStatus& logStatus) {
+    std::chrono::milliseconds left = nextPause;
+    nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, kLongestGonePortRecheck);
+    while (true) {
+      // Looked up for each part, as logging may be switched during the pause.
+      const std::chrono::milliseconds part =
+          datalog::dataLogActive() ? std::min(left, logInterval) : left;
+      if (waiter.waitForWake(part)) {
+        return false;
+      }
+      left -= part;
+      if (left <= std::chrono::milliseconds::zero()) {
+        return true;
+      }
+      logStatus();  // time is left only when the pause was cut for the log
+    }
+  }
+
+  // The port was seen working: the next failure starts with the shortest pause again.
+  void portWorked() { nextPause = kGonePortRecheck; }
+
+ private:
+  serial::SerialReadWaiter& waiter;
+  std::chrono::milliseconds nextPause = kGonePortRecheck;
+};
 
 static_assert(std::is_same_v<platform::CanStreamHandle, uint32_t>,
               "CanStreamSession keeps the platform's session as it is");
@@ -121,6 +168,8 @@
 void DualTransportDevice::readerLoop(serial::SerialReadWaiter& waiter) {
   using serial::ReadReadiness;
   std::array<uint8_t, kReadBlockSize> buffer{};
+  GonePortPacer gonePort(waiter);
+  const auto logStatusNow = [this] { logConnection(platform::robotTimeMicros()); };
   while (running.load()) {
     // While logging, a silent sensor still wakes the reader: its going quiet is logged in time.
     const bool logging = datalog::dataLogActive();
@@ -132,13 +181,17 @@
       return;  // only a stop wakes the reader
     }
     if (logging) {
-      logConnection(platform::robotTimeMicros());
+      logStatusNow();
     }
     if (readiness == ReadReadiness::PortGone) {
-      waiter.waitForWake(kGonePortRecheck);
+      if (!gonePort.pause(kLoggingWakeInterval, logStatusNow)) {
+        return;
+      }
       continue;
     }
     if (readiness == ReadReadiness::TimedOut) {
+      // Silent, but it could be waited on for the whole time: the port itself is fine.
+      gonePort.portWorked();
       continue;
     }
     // Reads at most one block; bytes beyond it are left for the next pass of the loop.
@@ -148,13 +201,16 @@
       // the same time.
       const int64_t arrivedUs = platform::robotTimeMicros();
       connection.noteTraffic(arrivedUs);
+      gonePort.portWorked();
       onBytesReceived(buffer.data(), static_cast<std::size_t>(count), arrivedUs);
       if (datalog::dataLogActive()) {
         logConnection(arrivedUs);
       }
     } else if (readiness == ReadReadiness::BytesWaiting) {
       // Bytes were announced yet none could be read: the port is failing, treat it as gone.
-      waiter.waitForWake(kGonePortRecheck);
+      if (!gonePort.pause(kLoggingWakeInterval, logStatusNow)) {
+        return;
+      }
     }
   }
 }
